GetVersionExA always reports wSuiteMask as 0 in the extended record, even when the machine's hive lists product suites. A machine set up as an Enterprise server with Terminal Server therefore looks the same as a plain one to any program that checks the mask.

The mask should reflect the suite names in the multi-string value ProductSuite, stored beside ProductType under ProductOptions, using the platform's usual bit for each standard name. Case should not matter, and unknown names should be ignored. A machine without that value, or with one of another type, should still report 0.

When GetVersionExA fills the extended record, it takes wServicePackMajor from the service pack it has worked out and reads the product type from the ProductOptions key. Between those two it writes a plain 0 into wSuiteMask. Nothing in the hive can change that field, although the platform keeps the suites under the very key that is read on the next line, in a multi-string value called ProductSuite.

Take a machine whose ProductOptions key holds ProductType "ServerNT" and ProductSuite with the two texts "Enterprise" and "Terminal Server". The present lines give wSuiteMask 0x0000, so a program that tests the mask for the Enterprise bit takes the wrong branch. With the new lines, "Enterprise" contributes 0x0002 and "Terminal Server" contributes 0x0010, so the field becomes 0x0012. The product type is still read from the same key and the same value as before.

The value is a list, so ReadHiveString does not fit: it returns a single std::string, and AsString in the registry layer gives nullopt for anything other than kSz or kExpandSz. The registry layer already has AsMultiString, so I add a small companion, ReadHiveStrings, which returns a vector of texts. It takes the registry lock, opens the key and finds the value in the same manner as its neighbour, and it copies the texts out before the lock is released. The pointer to the value therefore does not outlive the lock.

Turning names into bits is a separate step with no need for the machine, so I put it in SuiteMaskOf, which takes the list and returns a WORD. This is the same split that ServicePackOf has: reading happens elsewhere, and the function only interprets text. A table, kSuiteBits, pairs each name with its bit. I prefer this to a chain of comparisons like the one that decides wProductType, because several suites can apply at once and their bits have to be combined, whereas a machine has only one product type.

The table covers Small Business, Enterprise, BackOffice, CommunicationServer, Terminal Server, Small Business(Restricted), EmbeddedNT, DataCenter, Personal and Blade. The bit 0x0100 is deliberately left out. It stands for terminal services limited to a single session, which describes how the service runs and is not a suite name found in the list. Deriving it would need a rule about the system kind that I would have to guess, so a comment beside the table says why the sequence jumps from 0x0080 to 0x0200. The numbers stay in the table, because the public header declares no suite constants and this change should not need any.

Names are compared with EqualNoCase from the registry layer, so "enterprise" and "Enterprise" give the same bit. The product type is already compared in capitals for a similar reason, but there the text is converted first. Here a direct comparison without case is shorter and lets the table keep the usual spelling. The comparison covers the whole name, which matters because "Small Business" is also the beginning of "Small Business(Restricted)". A list holding only the restricted name gives 0x0020 and not 0x0021.

Missing data must keep giving the present answer. If the key or the value is absent, ReadHiveStrings returns an empty vector, the loop in SuiteMaskOf does not run, and the mask is 0. The same happens when ProductSuite is stored as a plain string or a DWORD, since AsMultiString gives nullopt for another type. A name outside the table, or an empty text, matches no row and adds nothing, while the known names beside it still count. A name listed twice sets the same bit twice, which has no further effect because the bits are joined with or.

Callers that pass the short record see no difference, since wSuiteMask exists only in OSVERSIONINFOEXA. The CAPI library, for example, takes dwPlatformId from the result, and that field has nothing to do with the suites. A caller of the extended record can now see a nonzero mask, but only on a machine whose hive names a known suite. That is the purpose of the change, and I still have to check that no machine profile in the tests already stores such a value while expecting 0.

The path of the ProductOptions key would now appear twice in neighbouring lines, so I give it a local name and use it for both reads. Each read takes the lock on its own, as separate hive reads here already do. I do not hold one lock across both, because the suites and the type are independent facts and neither is used to interpret the other. The opening comment also has to name the product suites and the empty list as a fallback, or it would no longer describe the code fully.

A test should set ProductSuite through SetMultiString on a Windows 2000 machine and ask for the extended record. It should pin down 0x0012 for the two suites above, the same result for lower-case names, 0x0020 for the restricted name alone, and an unknown name being skipped beside a known one. It should also check that the mask is 0 without the value and with a plain string in its place, and that wProductType is still VER_NT_SERVER for "ServerNT" when suites are present.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about the system from the calling process's machine: folders from its
- * directories, version numbers from a table by system kind, and service pack, product type and
- * processor from its registry. Each call works its answer out afresh and keeps no state. The
- * registry lock is held only while a value is read, and missing values fall back to an empty text
- * or a default processor.
+ * directories, version numbers from a table by system kind, and service pack, product type,
+ * product suites and processor from its registry. Each call works its answer out afresh and keeps
+ * no state. The registry lock is held only while a value is read, and missing values fall back to
+ * an empty text, an empty list or a default processor.
  */
 #include "platform/win32/System.h"
 
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/win32/ProcessState.h"
 #include "platform/world/Machine.h"
@@ -37,6 +38,16 @@
   const auto* v = k ? k->FindValue(value) : nullptr;
   auto s = v ? v->AsString() : std::nullopt;
   return s ? *s : std::string();
+}
+
+// The texts of a multi-string value, in the order they are stored. A missing key or value, or a
+// value of another type, gives an empty list.
+std::vector<std::string> ReadHiveStrings(emu::Machine& m, const char* key, const char* value) {
+  std::lock_guard lock(m.Registry().Mutex());
+  auto k = m.Registry().Open(key);
+  const auto* v = k ? k->FindValue(value) : nullptr;
+  auto texts = v ? v->AsMultiString() : std::nullopt;
+  return texts ? *texts : std::vector<std::string>();
 }
 
 struct VersionFacts {
@@ -61,6 +72,38 @@
   const char kPrefix[] = "Service Pack ";
   if (csd.rfind(kPrefix, 0) != 0) return 0;
   return static_cast<WORD>(std::atoi(csd.c_str() + sizeof(kPrefix) - 1));
+}
+
+struct SuiteBit {
+  const char* name;
+  WORD bit;
+};
+
+// The suites by their names in the hive, each with its bit in wSuiteMask. 0x0100 has no row: it
+// marks terminal services limited to a single session, which is not a suite the hive names.
+constexpr SuiteBit kSuiteBits[] = {
+    {"Small Business", 0x0001},
+    {"Enterprise", 0x0002},
+    {"BackOffice", 0x0004},
+    {"CommunicationServer", 0x0008},
+    {"Terminal Server", 0x0010},
+    {"Small Business(Restricted)", 0x0020},
+    {"EmbeddedNT", 0x0040},
+    {"DataCenter", 0x0080},
+    {"Personal", 0x0200},
+    {"Blade", 0x0400},
+};
+
+// "Enterprise" and "Terminal Server" together give 0x0012. Names are compared whole and without
+// case, and a name that is not in the table adds nothing.
+WORD SuiteMaskOf(const std::vector<std::string>& suites) {
+  unsigned mask = 0;
+  for (const std::string& suite : suites) {
+    for (const SuiteBit& known : kSuiteBits) {
+      if (emu::registry::EqualNoCase(suite, known.name)) mask |= known.bit;
+    }
+  }
+  return static_cast<WORD>(mask);
 }
 
 }  // namespace
@@ -101,8 +144,10 @@
     auto* ex = reinterpret_cast<OSVERSIONINFOEXA*>(info);
     ex->wServicePackMajor = sp;
     ex->wServicePackMinor = 0;
-    ex->wSuiteMask = 0;
-    std::string type = ReadHiveString(m, "HKLM\\SYSTEM\\CurrentControlSet\\Control\\ProductOptions", "ProductType");
+    // One key holds both the suites, as a list, and the type, as a single text.
+    const char kProductOptions[] = "HKLM\\SYSTEM\\CurrentControlSet\\Control\\ProductOptions";
+    ex->wSuiteMask = SuiteMaskOf(ReadHiveStrings(m, kProductOptions, "ProductSuite"));
+    std::string type = ReadHiveString(m, kProductOptions, "ProductType");
     // Compared in capitals, as the hive may hold "ServerNT". A missing or unknown type counts as a
     // workstation.
     for (char& c : type) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
